The event-system client can only be limited to one exact usage page together with one exact usage. There is no way to ask for every usage on a page, for one usage on any page, or for no limit at all. A negative number is no real page or usage, yet today it goes into the matching dictionary as a value like any other.

Let a negative usage page or usage mean that this criterion is left open. If both are negative, the client should get a matching without criteria, which replaces an earlier one. Non-negative numbers must match as they do now.

`makeMatching` always builds a dictionary with exactly two pairs. It makes the texts `PrimaryUsagePage` and `PrimaryUsage`, makes a number for each argument, and hands both pairs to `dictionaryCreate` with `keys.size()` as the count, which is always 2. Whatever a caller passes therefore becomes a criterion, and nothing in that function lets one of the two be absent.

That is enough for a caller who knows both numbers in advance. It is awkward for one who wants to see what a page offers, because such a caller would have to guess usages and set the matching again for each guess. The matching dictionary itself has no such restriction, since a criterion that is not in it should simply not be compared. The limitation comes from how we fill the dictionary and probably not from the system's function.

I need a way to say "open" through the existing signature, because `setMatching` overrides an interface that passes two `std::int32_t` values. Changing these to optionals would alter the interface and everyone who implements or calls it. The signed type already has room for the answer: HID usage pages and usages are unsigned quantities, so the negative half of the range carries no meaning today.

The obvious rival is 0, which HID treats as undefined. I prefer not to take it. Zero is a value that can be written into a dictionary and compared, and a caller who passes it now gets exactly that comparison. Giving it a new meaning would turn a very narrow limit into a very wide one without anyone asking for it. A negative number has no legitimate present use, so it is the compatible choice.

Take usage page 1 and usage -1 as an example. Under the present lines both numbers are made, and the dictionary holds `PrimaryUsagePage` 1 and `PrimaryUsage` -1 with a count of 2. No service should report a primary usage of -1, so the client most likely ends up with nothing. Under the new lines the second criterion is skipped, and the dictionary holds only `PrimaryUsagePage` 1 with a count of 1.

Usage page 1 with usage 2 has to come out the same as before. Neither number is negative, so both criteria are added, page first and usage second, and `dictionaryCreate` receives the same two pairs, the same count of 2 and the same callbacks. The test for "open" is strictly `number < 0`, so 0 also stays an ordinary value that gets its entry.

When both numbers are negative there are two candidates: make no dictionary, or make an empty one. Returning a null reference would be wrong, because `setMatching` takes null to mean that creation failed. It then skips the call, and the client keeps whatever matching it had. A caller who asks for no limit after an earlier limit would silently keep the old one. So I create a dictionary with a count of 0 and pass it on like any other.

I expect the system to treat an empty matching dictionary as matching every service, as is usual for matching dictionaries. These functions have no public header, however, so that still has to be checked on a real Mac. What this code can guarantee is that the empty dictionary is handed over in place of the earlier one.

Failure must stay distinct from openness. At present, if any of the four parts cannot be made, no dictionary results. I keep that rule for the criteria that are asked for: if the key or the number of a wanted criterion is missing, `makeMatching` returns an empty reference. Dropping the failed criterion and carrying on would widen the limit behind the caller's back. A criterion that is open makes no objects at all, so it cannot fail.

For the construction I want something that collects a variable number of pairs while keeping them alive. The raw arrays given to `dictionaryCreate` hold borrowed pointers, so their owners have to outlive that call. A small local class, `MatchingCriteria`, holds the `RetainedReference` objects in two fixed arrays with a count, and releases them when `makeMatching` returns. The alternative is a branch for each of the four combinations, which repeats the creation call and makes it easy to get one of them wrong.

Two entries are the most there can be, so fixed arrays suffice and no allocation is needed. `add` refuses a pair when either part is null or when the arrays are full, and reports this through its result. `createDictionary` copies only the filled entries into the raw arrays and passes the real count, so the unused slots, which are null, are never within the range that Core Foundation reads. The count is converted to `CFIndex` explicitly, since it is no longer a constant.

Nothing needs to change in the way services are copied or released. An open matching may, however, return services of several kinds in one list, so a caller will more often ask a service for an event type that it does not have. `copyEvent` already deals with this: a null reference becomes 0 through `objectOf`, which is the value for no event. I only state that at the call, because the case becomes ordinary with this feature.

The comments need attention as well. The description at the top speaks of a dictionary of usage page and usage, so it should say that either may be left open. The one in `setMatching` should explain why an empty dictionary is still passed while a missing one is not, since the two look alike at first glance. The interface's own description, which speaks of services with that page and usage, stays correct for non-negative numbers.

A test with a substitute Core Foundation table should record the keys, the values and the count that reach `dictionaryCreate`. It should pin down page 1 with usage 2, page 1 with usage -1, page -1 with usage 2, and both negative, giving counts of 2, 1, 1 and 0. It should also check that 0 still yields an entry, that a failed number for a wanted criterion means the matching function is not called, and that every created key and number is released once.

@@ -1,14 +1,17 @@
 /*
  * Calls the private event-system functions that the caller looked up, casting each one to the
  * signature it is called with. A client is made first and given a matching dictionary of usage
- * page and usage. It is then asked for its services, each service for a text property or an event,
- * and an event for a float field. Objects cross the interface as integers and are turned back into
- * Core Foundation references only for each call. Every call except floatValue runs inside an
- * autorelease pool and does nothing when the Core Foundation functions it needs were not found.
+ * page and usage, either of which a negative number leaves open. It is then asked for its services,
+ * each service for a text property or an event, and an event for a float field. Objects cross the
+ * interface as integers and are turned back into Core Foundation references only for each call.
+ * Every call except floatValue runs inside an autorelease pool and does nothing when the Core
+ * Foundation functions it needs were not found.
  */
 #include "platform/macos/sensors/mac_hid_event_system.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,17 @@
 namespace vantor {
 
 namespace {
+
+// The criteria that a matching dictionary can have here, and how many of them there are.
+constexpr const char* matchingUsagePageKey = "PrimaryUsagePage";
+constexpr const char* matchingUsageKey = "PrimaryUsage";
+constexpr std::size_t maxMatchingCriteria = 2;
+
+// Usage pages and usages are never negative, so a negative number is free to say that any will do.
+// 0 is a number like the others and is compared.
+constexpr bool isLeftOpen(std::int32_t number) {
+    return number < 0;
+}
 
 // No public header has these. What the second gives back differs between descriptions of it and is
 // not looked at.
@@ -45,6 +59,39 @@
     return reinterpret_cast<CFTypeRef>(object);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Collects the entries of a matching dictionary. It owns their keys and values, so that they live
+// until the dictionary has been made and has retained them itself.
+class MatchingCriteria {
+  public:
+    // False, with nothing added, when a part could not be made or there is no room left.
+    bool add(RetainedReference key, RetainedReference value) {
+        if (!key || !value || count_ == maxMatchingCriteria) return false;
+        keys_[count_] = std::move(key);
+        values_[count_] = std::move(value);
+        ++count_;
+        return true;
+    }
+
+    // The caller releases the dictionary. It is null when it could not be made; without any
+    // criteria it is a dictionary that has no entries.
+    CFTypeRef createDictionary(const CoreFoundationTable& cf) const {
+        std::array<const void*, maxMatchingCriteria> keys{};
+        std::array<const void*, maxMatchingCriteria> values{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            keys[i] = keys_[i].get();
+            values[i] = values_[i].get();
+        }
+        return cf.dictionaryCreate(nullptr, keys.data(), values.data(),
+                                   static_cast<CFIndex>(count_), cf.dictionaryKeyCallBacks,
+                                   cf.dictionaryValueCallBacks);
+    }
+
+  private:
+    std::array<RetainedReference, maxMatchingCriteria> keys_;
+    std::array<RetainedReference, maxMatchingCriteria> values_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // conversion_ is built from frameworks_, which is declared before it and so already holds the
@@ -85,20 +132,21 @@
 
 RetainedReference MacHIDEventSystem::makeMatching(std::int32_t usagePage,
                                                   std::int32_t usage) const {
-    const CoreFoundationTable& cf = frameworks_->coreFoundation;
-    const RetainedReference pageKey = conversion_.makeText("PrimaryUsagePage");
-    const RetainedReference usageKey = conversion_.makeText("PrimaryUsage");
-    const RetainedReference page = makeNumber(usagePage);
-    const RetainedReference number = makeNumber(usage);
-    // If any of the four parts is missing there is no dictionary, and the parts already made are
-    // released on return either way.
-    if (!pageKey || !usageKey || !page || !number) return {};
-    // Two pairs: usagePage 1 and usage 2 give PrimaryUsagePage 1 and PrimaryUsage 2.
-    std::array<const void*, 2> keys{pageKey.get(), usageKey.get()};
-    std::array<const void*, 2> values{page.get(), number.get()};
-    return conversion_.own(cf.dictionaryCreate(nullptr, keys.data(), values.data(), keys.size(),
-                                               cf.dictionaryKeyCallBacks,
-                                               cf.dictionaryValueCallBacks));
+    MatchingCriteria criteria;
+    // A criterion that is left open gets no entry. If a part of one that is wanted is missing there
+    // is no dictionary, because one without it would match more than was asked for. The parts
+    // already made are released on return either way.
+    if (!isLeftOpen(usagePage) &&
+        !criteria.add(conversion_.makeText(matchingUsagePageKey), makeNumber(usagePage))) {
+        return {};
+    }
+    if (!isLeftOpen(usage) &&
+        !criteria.add(conversion_.makeText(matchingUsageKey), makeNumber(usage))) {
+        return {};
+    }
+    // usagePage 1 and usage 2 give PrimaryUsagePage 1 and PrimaryUsage 2; usagePage 1 and usage -1
+    // give PrimaryUsagePage 1 alone.
+    return conversion_.own(criteria.createDictionary(frameworks_->coreFoundation));
 }
 
 void MacHIDEventSystem::setMatching(const Functions& functions, Object client,
@@ -106,6 +154,8 @@
     if (!canCreate_ || !functions.clientSetMatching || client == 0) return;
     const AutoreleasePool pool(frameworks_->objectiveC);
     // Without a dictionary the call is skipped, and the client keeps whatever matching it had.
+    // With both numbers left open there is a dictionary, though it has no entries: it is passed
+    // like any other, so that it takes the place of an earlier matching.
     if (const RetainedReference matching = makeMatching(usagePage, usage)) {
         functionOf<ClientSetMatching>(functions.clientSetMatching)(referenceOf(client),
                                                                    matching.get());
@@ -152,7 +202,8 @@
                                                     std::int64_t type) {
     if (!canCreate_ || !functions.serviceCopyEvent || service == 0) return 0;
     const AutoreleasePool pool(frameworks_->objectiveC);
-    // Options and timestamp are both passed as 0.
+    // Options and timestamp are both passed as 0. A matching that was left open can give services
+    // of several kinds; one that has no event of this type gives null, which becomes 0.
     return objectOf(
         functionOf<ServiceCopyEvent>(functions.serviceCopyEvent)(referenceOf(service), type, 0, 0));
 }
